When a converter set cannot be completed, the output files already created for it stay on disk. If the second of two files is refused, or a track gets no encoder or scratch file, making the set returns null, but the first recording file remains as an empty leftover. Because a writer refuses a path that names an existing file, the next attempt at the same path then fails too. A set that cannot be made should remove the output files it created and touch no others. The null result and the reported errors stay as they are, and completed sets keep their files.

The function that makes a set goes through the file specifications in order. For each file it makes a writer, then one encoder and one scratch file per track, and it hands everything to OVLConverterThread::initWithEncoders at the end. Any step can fail, and each failure is a plain return of nullptr. The local vectors then go out of scope, which drops the writers, encoders and scratch queues.

Dropping the objects is not enough for the output files. OVLAudioFileWriter::initWithPath returns a writer whose file is already created and open, so the file is in the user's folder from that moment. The failure returns contain nothing that deletes it. discardSpare does delete its files explicitly, by walking the writers and calling QFile::remove before it frees the set, which tells me that releasing a writer is not expected to remove its file. The failure paths therefore lack the step that discardSpare performs.

The leftover is more than untidy. A writer only writes a file it created, and a path that names an existing file is refused with status -48. If the cause of the failure is temporary and the recorder tries again with the same path, the attempt is refused because of the file the failed attempt left behind. The user would then be told about an existing file that they never made.

Take two specifications, /takes/a.m4a and /takes/b.m4a, both with reportError set, where b.m4a already exists and a.m4a does not. Today the first round creates a.m4a, makes its encoder and scratch file, and moves on. The second round gets a failure with -48, stores it in error and returns nullptr. The folder now holds an empty a.m4a. If the user moves b.m4a away and starts again with the same paths, the first writer is refused with -48, this time for a.m4a.

With the change, the first attempt still stores the -48 for b.m4a and still returns nullptr, but a.m4a is deleted on the way out. The existing b.m4a must not be touched, and it is not: its writer was never made, so it never enters the list of writers whose files are removed. The second attempt then finds both paths free.

The second example is one file with trackCount 2 where the second RingBufferFile::ringBufferFile() returns null although the storage path is not empty. Today the writer for the file is already in writers, the check on encoder and scratch returns nullptr without setting error, and the file stays. Afterwards the result is again nullptr with error unset, and the file is gone. The ENOTDIR case, where no folder for scratch files can be had, behaves the same way and keeps its posix error and its localized description.

I could call a clean-up before each return, but the loop body alone has five of them, counting the one for a file type without a default format, and the failed thread adds another. The next person to add a failure would have to remember the call. Tying the removal to the lifetime of the parts is safer. A small local class, SetParts, holds the encoders, writers, sources and receivers, and its destructor removes the files unless keepFiles() has been called.

Another option is to make all encoders and scratch files first and to create the output files last. That narrows the window but does not close it, because a second writer or initWithEncoders can still fail after the first file exists. It would also change which error is reported when two things are wrong at once, for example a missing scratch folder and an existing output file. I keep the present order, so the first failure met is still the one reported.

The order inside the destructor matters. Its body runs before the members are destroyed, so the writers are still alive when their paths are read through file(). This is also the order in discardSpare, where the files are removed before the set is erased. Both places now need the same loop, so I move it into one function, removeFiles, and let discardSpare call it with the thread's writers.

The point at which the files become permanent needs care as well. keepFiles() is called after the set has been pushed into mSets, because from then on the set owns the writers through its thread. If initWithEncoders returns null, the function leaves before that call and the destructor cleans up. On success the destructor still runs when the function returns, but it finds the files marked as kept and does nothing.

Making a writer and making a track become two member functions of SetParts, since both add to its lists. The writer's function adds the writer to the list before it asks for the recovery journal. The file is thus already covered by the clean-up when anything further happens to the writer. The call that adds a further track to a writer stays in the loop with its condition unchanged.

Some cases need no special handling. A specification with pathOptional and an empty path has no writer, so there is no file to remove. Scratch files are deleted by their own queues when those are released, so SetParts does not touch them. The journal is the one thing I still have to check: I expect the writer to discard it when it is released without a finished session, as dropping a spare set already relies on. If it does not, both paths need the same remedy, and that belongs in the writer.

Callers should notice only the missing leftovers. The signature stays, the returned thread is still unstarted with its delegate and setConvertUntilStopped(true), and the receivers keep their order, because addTrack appends to the encoders, sources and receivers together. I also extend the comment at the top of the source, which describes how a set is made, so that it says what happens to the output files when a part fails.

A test should ask for two files where the second path already exists, and check that the result is null, that error carries the refusal, that the first path is free afterwards and that the existing second file still has its contents. A second attempt with a free second path should then succeed, which pins down the retry. A successful call should leave its files in place, since a forgotten keepFiles() would delete the recording being made. Dropping a spare set should still remove its files, because that code now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds converter sets and shares them between the main thread, which owns them, and the feeder,
  * which reaches them through atomics. Making a set wires encoders, writers and scratch files to a
- * thread, stores the set and hands the thread back unstarted. A set the feeder has left is stamped
+ * thread, stores the set and hands the thread back unstarted; when a part cannot be made, the
+ * output files already created for the set are removed again. A set the feeder has left is stamped
  * with a feeder cycle number, and it is freed only after that stamp has been compared with the
  * running count. A started thread stays in the running list until its end is reported, which also
  * releases the threads held for it.
@@ -24,6 +25,94 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// Deletes the output files the writers have created. The writers must still be there: the paths
+// are read from them.
+void removeFiles(const OVLConverterThread::FileWriters &writers)
+{
+    for (const auto &w : writers)
+        if (OVLFileRef::Ptr f = w->file())
+            QFile::remove(f->path());
+}
+
+// The parts of one set while it is being made. An output file exists as soon as its writer does,
+// and a writer refuses a path that names an existing file. Parts dropped before keepFiles()
+// therefore delete the files they have created, so that the same paths can be used again. Scratch
+// files need nothing here: each queue deletes its own.
+class SetParts {
+public:
+    SetParts() = default;
+    ~SetParts()
+    {
+        if (!mFilesKept)
+            removeFiles(mWriters);
+    }
+    SetParts(const SetParts &) = delete;
+    SetParts &operator=(const SetParts &) = delete;
+
+    // The writer of file, with its journal; null when it could not be made.
+    std::shared_ptr<OVLAudioFileWriting> addWriter(const OVLAudioRecorderSets::FileSpec &file,
+                                                   uint32_t type, const AudioStreamBasicDescription &out,
+                                                   std::optional<plat::Error> &error)
+    {
+        plat::Error failure;
+        auto writer = OVLAudioFileWriter::initWithPath(file.path, type, out,
+                                                       file.reportError ? &failure : nullptr);
+        if (!failure.isNull()) {
+            error = failure;
+            return nullptr;
+        }
+        if (!writer)
+            return nullptr;
+        // Noted first: from here on its file is removed should anything fail.
+        mWriters.push_back(writer);
+        OVLAudioRecorderSets::keepRecoveryJournal(*writer);
+        return writer;
+    }
+
+    // One track's encoder and the scratch file it reads; false when either could not be made.
+    bool addTrack(const AudioStreamBasicDescription &in, const AudioStreamBasicDescription &out,
+                  const QVariantMap &encMap, const AudioStreamBasicDescription &scratchFormat,
+                  std::optional<plat::Error> &error)
+    {
+        auto encoder = OVLAudioConverter::initWithInputDescription(
+            in, out, encMap.value(QStringLiteral("bitRate")).toInt(),
+            encMap.value(QStringLiteral("quality")).toInt());
+        auto scratch = RingBufferFile::ringBufferFile();
+        if (encoder && !scratch && RingBufferFile::ringBufferStoragePath().isEmpty()) {
+            // No folder for the recording's scratch files: the user is told which and why.
+            error = plat::Error::posix(ENOTDIR);
+            error->userInfo.insert(plat::kLocalizedDescriptionKey, plat::temporaryItemsProblem());
+            return false;
+        }
+        if (!encoder || !scratch)
+            return false;
+        scratch->setAudioDescription(scratchFormat);
+        mEncoders.push_back(encoder);
+        mSources.push_back(scratch);
+        mReceivers.push_back(scratch);
+        return true;
+    }
+
+    std::shared_ptr<OVLConverterThread> makeThread() const
+    {
+        return OVLConverterThread::initWithEncoders(mEncoders, mWriters, mSources);
+    }
+    const std::vector<std::shared_ptr<RingBufferFile>> &receivers() const { return mReceivers; }
+    // The set is complete: its output files stay.
+    void keepFiles() { mFilesKept = true; }
+
+private:
+    OVLConverterThread::Encoders mEncoders;
+    OVLConverterThread::FileWriters mWriters;
+    OVLConverterThread::AudioSources mSources;
+    std::vector<std::shared_ptr<RingBufferFile>> mReceivers;
+    bool mFilesKept = false;
+};
+
+} // namespace
+
 OVLAudioRecorderSets::OVLAudioRecorderSets() = default;
 OVLAudioRecorderSets::~OVLAudioRecorderSets() = default;
 
@@ -37,10 +126,8 @@
     // Encoders and sources run in parallel, one of each per track, file after file: a file with
     // one track and then one with two fill indexes 0, 1 and 2. The receivers follow the same
     // order.
-    OVLConverterThread::Encoders encoders;
-    OVLConverterThread::FileWriters writers;
-    OVLConverterThread::AudioSources sources;
-    std::vector<std::shared_ptr<RingBufferFile>> receivers;
+    // Every return before keepFiles() removes the output files made so far.
+    SetParts parts;
     for (const FileSpec &file : files) {
         const uint32_t type = file.format.value(QStringLiteral("fileType")).toUInt();
         const QVariantMap encMap = file.format.value(QStringLiteral("encoderSettings")).toMap();
@@ -55,49 +142,28 @@
             out = scratchFormat;
         std::shared_ptr<OVLAudioFileWriting> writer;
         if (!file.pathOptional || !file.path.isEmpty()) {
-            plat::Error failure;
-            writer = OVLAudioFileWriter::initWithPath(file.path, type, out,
-                                                      file.reportError ? &failure : nullptr);
-            if (!failure.isNull()) {
-                error = failure;
-                return nullptr;
-            }
+            writer = parts.addWriter(file, type, out, error);
             if (!writer)
                 return nullptr;
-            keepRecoveryJournal(*writer);
-            writers.push_back(writer);
         }
         for (int t = 0; t < file.trackCount; ++t) {
-            auto encoder = OVLAudioConverter::initWithInputDescription(
-                encoderInput(out, captureRate), out, encMap.value(QStringLiteral("bitRate")).toInt(),
-                encMap.value(QStringLiteral("quality")).toInt());
-            auto scratch = RingBufferFile::ringBufferFile();
-            if (encoder && !scratch && RingBufferFile::ringBufferStoragePath().isEmpty()) {
-                // No folder for the recording's scratch files: the user is told which and why.
-                error = plat::Error::posix(ENOTDIR);
-                error->userInfo.insert(plat::kLocalizedDescriptionKey, plat::temporaryItemsProblem());
+            if (!parts.addTrack(encoderInput(out, captureRate), out, encMap, scratchFormat, error))
                 return nullptr;
-            }
-            if (!encoder || !scratch)
-                return nullptr;
-            scratch->setAudioDescription(scratchFormat);
-            encoders.push_back(encoder);
-            sources.push_back(scratch);
-            receivers.push_back(scratch);
             // A new writer already has its first track, so a file of two tracks needs one call.
             if (t > 0 && writer)
                 writer->addTrack();
         }
     }
-    auto thread = OVLConverterThread::initWithEncoders(encoders, writers, sources);
+    auto thread = parts.makeThread();
     if (!thread)
         return nullptr;
     thread->setConvertUntilStopped(true);
     thread->setDelegate(delegate);
     auto set = std::make_unique<Set>();
     set->thread = thread;
-    set->receivers = std::move(receivers);
+    set->receivers = parts.receivers();
     mSets.push_back(std::move(set));
+    parts.keepFiles();
     return thread;
 }
 
@@ -317,9 +383,7 @@
     mSpareSet = nullptr;
     if (mSpare.exchange(nullptr) == nullptr && mCurrent.load() == spare)
         return; // the feeder is writing into it: it is the current set now (a split adopts it)
-    for (const auto &w : spare->thread->fileWriters())
-        if (OVLFileRef::Ptr f = w->file())
-            QFile::remove(f->path());
+    removeFiles(spare->thread->fileWriters());
     // The spare pointer refers into mSets, so its files are removed before this frees it.
     std::erase_if(mSets, [spare](const std::unique_ptr<Set> &s) { return s.get() == spare; });
 }
